The transform tests check linear pixels through GeoToClient and GeoArrayToClient, but they do not check the points that PlaceLinear gives from the numbers Linear returns. Code that keeps those numbers relies on getting the same pixels again after the view has moved. Please cover this path for the corner and centre pixels, truncation with and without a border, saturation and NaN, and arrays placed whole or in short runs. Also cover a view that has moved and come back, one that has left a projection, and one whose projected fitting failed.

CMapView offers two ways to turn longitude and latitude into linear pixels. One asks the live view, through GeoToClient or GeoArrayToClient. The other takes a small set of numbers from the view with Linear and hands them to the static PlaceLinear. The second way exists so that points placed once can be placed alike after the view has moved. The checks at the places I am touching go through the first way, so a fault in the second would pass unnoticed here.

The contract is stated in the header: PlaceLinear gives what GeoArrayToClient gives without a projection, in the numbers it receives. GeoArrayToClient probably calls PlaceLinear itself, but I cannot rest on that, and a later change could separate the two. If they drift apart by one pixel, anything that lays kept points over freshly transformed ones shows a seam. The tests should therefore hold both paths to the same expected values.

I prefer to extend the existing cases rather than write a separate suite for PlaceLinear. The corner, truncation and saturation checks already carry expected pixels as literals or in tables. Sending the same inputs through the kept numbers compares them with those fixed values, and not merely with whatever the other function returns. A separate suite would repeat the tables, and the two copies could then diverge.

PlaceLinear takes an array and a count, so a single point needs a two-element array and an output POINT each time. I wrap that in a small helper, PlaceOne, in the anonymous namespace beside Frame. It takes the placing as an argument rather than an engine, because the point of this interface is that the numbers can outlive the state of the view they came from.

In the corner test, each point now also goes through PlaceOne with e.Linear() and must land on p.px and p.py. Those cases run with and without a border, so the border field of the placing is exercised as well. The inverse checks that follow keep their input and their tolerance.

Truncation deserves more than a repeat. The present lines show that 0.8 degrees, which is 1.6 pixels, gives pixel 1, and that a point 0.3 degrees outside the corner gives pixel 0. They do so on an engine without a border. With a border of 25 the order of operations matters: -0.6 truncates to 0 and then gives 25, whereas adding first gives 24.4 and truncates to 24.

I can reach that case by setting the border field on the placing copied from the view, with no need for a second engine. For -180.3, 90.3 the expected pixel is 0 with a border of 0 and 25 with a border of 25. For -179.2, 89.2 it is 1 and 26. The rule that the border is added after truncation agrees with the saturation cases, where negative infinity in longitude ends at INT32_MIN + 25 and not at INT32_MIN.

The saturation test already sends each pair through the array transform as an array of one. I send the same pair through the kept numbers and expect the same c.x and c.y. This matters because a separate arithmetic path could easily convert an out-of-range double directly, or wrap when it adds 25 to INT32_MAX. NaN must count as 0 there too, which leaves 25 on both axes.

For arrays I take the pixels in out, which the loop above has just compared with single points, and require PlaceLinear to reproduce them over the whole array. I then place the same pairs in runs of 1 to 8 points. A loop that handles several points per step needs separate code for a remainder, and the run lengths bring ordinary and hostile values into both parts. The last run is cut to what is left, so neither pairs nor the output is overrun.

The promise that a placing holds after a move needs a test of its own. I start with 400 by 400 pixels over -10 to 30 and 60 to 40, which makes 10 pixels per degree of longitude and 20 of latitude. The point 5, 50 then lies at 150, 200. Next I turn the border on and narrow the extent to 0 to 20 and 55 to 45, which doubles both scales. The view now puts the same point at 125, 225, while the kept numbers must still give 150, 200.

I check a fresh Linear after the move as well, since a placing that is stable only because it never updates would be useless. Then I restore the flag, the extent and the drawing rectangle, call RecalcScale and compare the five fields with the kept ones. Exact equality is right here, because the same inputs go through the same calculation. The sizes are chosen so that the scales are whole numbers, and no expected pixel depends on a rounding error.

A view that has used a projection is another case worth having. SetProjection with an empty string clears MEF_PROJECTED but leaves "+proj=robin" in m_strProjection, as the neighbouring checks show. A caller that looked at the string could wrongly believe the view still projects. I fit one engine first with Robinson and then without a projection, over the whole world in 720 by 360 pixels. At 2 pixels per degree, 120 W, 45 N must be at 120, 90 by both paths.

The failed fitting is the last case. Those lines show that 0, 0 falls at 360, 180 once RecalcScale has given up on the projection. I add a point away from the centre, 60 E, 45 N, placed by the engine's numbers: 240 degrees from the west edge is 480 pixels, and 45 degrees from the north edge is 90 pixels. This shows that the scales handed out by Linear are the fallback's own.

I leave one thing alone on purpose. I do not assert the values or the sign of scaleX and scaleY, because the convention for the vertical axis belongs to the implementation, and the pixels already pin what matters to a user of the numbers. The current program should meet all of these expectations, so nothing outside the tests has to change. The existing checks keep their inputs and expected values.

@@ -18,6 +18,16 @@
 DWORD Frame(bool border, bool keepAspect)
 {
     return (border ? DWORD{MEF_BORDER} : 0u) | (keepAspect ? DWORD{MEF_KEEPASPECT} : 0u);
+}
+
+// Places one point by numbers taken from a view, as an array of one. The view itself is not asked,
+// so the numbers may be older than its present state.
+POINT PlaceOne(const CMapView::LinearPlacing& placing, double lon, double lat)
+{
+    const double pair[2] = {lon, lat};
+    POINT p;
+    CMapView::PlaceLinear(placing, pair, &p, 1);
+    return p;
 }
 
 // The linear set-up: an empty projection, a drawing rectangle of w by h pixels moved in by the
@@ -85,6 +95,10 @@
             e.GeoToClient(p.lon, p.lat, &px, &py);
             EXPECT_EQ(px, p.px);
             EXPECT_EQ(py, p.py);
+            // The numbers taken from the view put the point on the same pixel.
+            const POINT placed = PlaceOne(e.Linear(), p.lon, p.lat);
+            EXPECT_EQ(placed.x, p.px);
+            EXPECT_EQ(placed.y, p.py);
             // The inverse starts from the expected pixel, which falls exactly on the point, so no
             // truncation is lost and the tolerance can be this tight.
             const auto geo = e.ClientToGeoPoint(POINT{p.px, p.py});
@@ -124,6 +138,22 @@
     t.engine.GeoToClient(-179.2, 89.2, &x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    // Numbers kept from the view truncate at the same points. The border is added to the truncated
+    // pixel: with a border of 25, -0.6 pixels gives 0 + 25 = 25, while adding first would truncate
+    // 24.4 to 24.
+    struct Case {
+        double lon, lat;
+        int pixel;
+    } cases[] = {{-179.7, 89.7, 0}, {-180.3, 90.3, 0}, {-179.2, 89.2, 1}};
+    CMapView::LinearPlacing placing = t.engine.Linear();
+    for (const int border : {0, 25}) {
+        placing.border = border;
+        for (const Case& c : cases) {
+            const POINT p = PlaceOne(placing, c.lon, c.lat);
+            EXPECT_EQ(p.x, border + c.pixel) << c.lon << " border " << border;
+            EXPECT_EQ(p.y, border + c.pixel) << c.lat << " border " << border;
+        }
+    }
 }
 
 TEST(EngineTransform, HostileValuesSaturateInsteadOfOverflowing)
@@ -156,6 +186,10 @@
         t.engine.GeoArrayToClient(pair, &p, 1);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        // So do the numbers taken from the view, which carry the border with them.
+        const POINT placed = PlaceOne(t.engine.Linear(), c.lon, c.lat);
+        EXPECT_EQ(placed.x, c.x) << c.lon;
+        EXPECT_EQ(placed.y, c.y) << c.lat;
     }
 }
 
@@ -190,6 +224,23 @@
             EXPECT_EQ(out[i].x, p.x) << i << " border " << border;
             EXPECT_EQ(out[i].y, p.y) << i << " border " << border;
         }
+        // The numbers taken from the view place the whole array alike.
+        const CMapView::LinearPlacing placing = t.engine.Linear();
+        std::vector<POINT> placed(out.size());
+        CMapView::PlaceLinear(placing, pairs.data(), placed.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(EqualPoint(placed[i], out[i])) << i << " border " << border;
+        // A point's pixel does not depend on how many are placed with it, so short runs, the last
+        // one cut to what is left, add up to the same array.
+        for (int run = 1; run <= 8; ++run) {
+            std::vector<POINT> parts(out.size());
+            for (int first = 0; first < n; first += run) {
+                const int count = run < n - first ? run : n - first;
+                CMapView::PlaceLinear(placing, pairs.data() + 2 * first, parts.data() + first, count);
+            }
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(EqualPoint(parts[i], out[i])) << i << " run " << run << " border " << border;
+        }
         // A count of 0 is allowed; the call has only to return.
         t.engine.GeoArrayToClient(pairs.data(), out.data(), 0);
     }
@@ -207,6 +258,74 @@
     engine.SetProjection("");
     EXPECT_EQ(engine.m_dwFlags & MEF_PROJECTED, 0u);
     EXPECT_EQ(engine.m_strProjection, "+proj=robin");
+}
+
+TEST(EngineTransform, AKeptPlacingHoldsAfterTheViewMoved)
+{
+    // 10 pixels per degree of longitude and 20 of latitude without a border; after the move 20 and
+    // 40, with a border of 25.
+    Engine t(400, 400, {-10, 60, 30, 40}, false, false);
+    CMapEngine& e = t.engine;
+    struct Case {
+        double lon, lat;
+        POINT before, after;
+    } cases[] = {
+        {-10, 60, {0, 0}, {-175, -175}},
+        {5, 50, {150, 200}, {125, 225}},
+        {20, 57.5, {300, 50}, {425, -75}},
+        {30, 40, {400, 400}, {625, 625}},
+    };
+    const CMapView::LinearPlacing kept = e.Linear();
+    for (const Case& c : cases) {
+        POINT pt;
+        e.GeoToClient(c.lon, c.lat, &pt);
+        EXPECT_TRUE(EqualPoint(pt, c.before)) << c.lon << ", " << c.lat;
+    }
+
+    e.m_dwFlags |= MEF_BORDER;
+    const int b = e.BorderOffset();
+    ASSERT_EQ(b, 25);
+    e.m_Extent = CGeoRect(0, 55, 20, 45);
+    e.m_rcDraw = RECT{b, b, b + 400, b + 400};
+    ASSERT_TRUE(e.RecalcScale());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
+        POINT pt;
+        e.GeoToClient(c.lon, c.lat, &pt);
+        EXPECT_TRUE(EqualPoint(pt, c.after));
+        // The kept numbers know nothing of the move; numbers taken now follow it.
+        EXPECT_TRUE(EqualPoint(PlaceOne(kept, c.lon, c.lat), c.before));
+        EXPECT_TRUE(EqualPoint(PlaceOne(e.Linear(), c.lon, c.lat), c.after));
+    }
+
+    // A view put back where it was gives the very same numbers again.
+    e.m_dwFlags &= ~static_cast<DWORD>(MEF_BORDER);
+    e.m_Extent = CGeoRect(-10, 60, 30, 40);
+    e.m_rcDraw = RECT{0, 0, 400, 400};
+    ASSERT_TRUE(e.RecalcScale());
+    const CMapView::LinearPlacing again = e.Linear();
+    EXPECT_EQ(again.x1, kept.x1);
+    EXPECT_EQ(again.y1, kept.y1);
+    EXPECT_EQ(again.scaleX, kept.scaleX);
+    EXPECT_EQ(again.scaleY, kept.scaleY);
+    EXPECT_EQ(again.border, kept.border);
+}
+
+TEST(EngineTransform, AViewThatLeftItsProjectionIsPlacedByItsNumbers)
+{
+    testsupport::ScopedXdgDirs dirs;
+    CMapEngine engine;
+    // The second round leaves the projection; only its string stays behind.
+    for (const char* projection : {"+proj=robin", ""}) {
+        testsupport::AimAtWholeWorld(engine, projection);
+        engine.m_rcDraw = RECT{0, 0, 720, 360};
+        ASSERT_TRUE(engine.RecalcScale()) << projection;
+    }
+    // 2 pixels per degree: 120 W is 60 degrees from the west edge, 45 N is 45 from the north.
+    POINT p;
+    engine.GeoToClient(-120, 45, &p);
+    EXPECT_TRUE(EqualPoint(p, POINT{120, 90}));
+    EXPECT_TRUE(EqualPoint(PlaceOne(engine.Linear(), -120, 45), POINT{120, 90}));
 }
 
 namespace {
@@ -358,6 +477,11 @@
     engine.GeoToClient(0, 0, &p);
     EXPECT_EQ(p.x, 360);
     EXPECT_EQ(p.y, 180);
+    // The numbers the engine hands out are the linear ones as well: 60 E is 240 degrees from the
+    // west edge and 45 N is 45 from the north.
+    p = PlaceOne(engine.Linear(), 60, 45);
+    EXPECT_EQ(p.x, 480);
+    EXPECT_EQ(p.y, 90);
 }
 
 TEST(EngineTransform, AProjectionThatCannotRunGivesSaturatedPixels)
